`vemo-cli export` offers no choice over which part of a flight the picture covers. A data set or a simulation always comes out whole, and a plot file always with its stored range, so a short boost phase in a long recording is squeezed into a sliver. Let the user give the first and last second shown with `--from SEC` and `--to SEC`, together or singly. An end that is not given stays where it would be today. If the resulting start does not come before the end, the command should report a usage error and write no picture. Exports without these options must stay as they are.

The time range of an exported picture is settled right after loading. A file whose kind is not `DataFileKind::Plot` goes through `AutoRangeAll`, and a plot file keeps the range it stored. Nothing on the command line influences either case, because the options that take a value are `--width` and `--height`, which change the size of the picture and not what it shows. Making the picture wider is the nearest workaround, and it enlarges the uninteresting minutes as much as the interesting seconds.

The document already has what is needed. `PlotDocument` has public `TimeMin` and `TimeMax` members, and the plot's average climb text is defined over that same visible range, so these members are the right place to act. The new ends have to be written after the `AutoRangeAll` line, since that call would probably overwrite anything set earlier. I leave the altitude range alone: it stays as the stored range or `AutoRangeAll` leaves it, so pictures of different stretches of one file share a vertical scale.

I considered a single option holding both ends, such as a pair with a separator. It would need its own parser, and it makes leaving out one end awkward. Two options with one number each fit the way `--width` and `--height` work, and the user can say "from 30 seconds on" without knowing where the recording stops. I hold each end in a `std::optional<double>`, because every finite number, including 0 and negative times, is a legitimate value and none can stand for "not given".

The parsing can be shared. `ParseInches` has nothing about inches in it: it accepts a complete finite number and rejects everything else. I rename it to `ParseNumber`, which is safe because it sits in the anonymous namespace, and let all four options run through one branch. The branch reads into a local `value` and then stores it where the option says. The two error texts, "needs a value" and "not a number: ", stay the same for `--width` and `--height`. The next argument is consumed as the value whatever it starts with, so `--from -2` works for a stretch before launch.

The order of the two ends can only be judged after loading, because one of them may come from the file. I therefore do a single check there, and it covers the case where both are given as well. It applies only when at least one option is present, so a plot file with an odd stored range is treated as it is today. Equal ends are refused too, since they leave no time to draw. The result is a usage error with status 1, because it is the arguments that need correcting, and the message gives both effective ends. I format them with `QString::number`, which always uses a decimal point, whereas `printf` may follow the user's locale once the toolkit is running.

Take a set file whose times run from 0 to 120, exported with `--from 10 --to 25`. Today `--from` is probably turned down as an unknown option, and without it the whole flight is drawn. With the new lines `TimeMin` becomes 10 and `TimeMax` becomes 25, and the picture covers those 15 seconds. Now take a plot file with a stored range of 0 to 20 and only `--from 30`. `TimeMin` becomes 30, `TimeMax` stays 20, the comparison fails, and the user reads "no time to show from 30 to 20 seconds" before any picture is written.

Tests should pin down both options together, each one alone on a set file and on a plot file, equal and reversed ends with status 1 and no output file, a missing value, and a value such as `abc`. An export without the options should give the same bytes as before. A very large range is worth trying too, because how the renderer places its ticks then still has to be checked.

The usage comment at the top needs the two options, and the comment about the stored range needs to mention them. The command's help comes from the command table in `main.cpp`, so that table still has to list them separately.

@@ -1,8 +1,10 @@
 // vemo-cli export IN.csv OUT.bmp|.jpg|.gif|.png|.svg|.pdf [--width IN] [--height IN] [--mono]
-//                 [--logo] [--no-info] [--speed]
+//                 [--logo] [--no-info] [--speed] [--from SEC] [--to SEC]
 // Loads IN into an empty document as "Load" does and writes the picture as "Export" would:
 // 100 pixels per inch, 7 x 3.5 inches unless told otherwise, the type from the extension (SVG
-// and PDF as vectors of the same size in inches).
+// and PDF as vectors of the same size in inches). --from and --to are the first and the last
+// second shown; an end not given is the one the picture would have without them. The altitude
+// range does not change with them.
 #include "plot/Export.h"
 #include "plot/Scaling.h"
 #include "tools/CliLoad.h"
@@ -16,12 +18,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool ParseInches(std::string_view text, double& value) {
+// Moves the ends of the visible time range that were given; the others stay as the document has
+// them. False when an end was given and no time is left between the two.
+bool LimitTimes(vemo::PlotDocument& doc, const std::optional<double>& from,
+                const std::optional<double>& to) {
+    if (!from && !to) return true;
+    if (from) doc.TimeMin = *from;
+    if (to) doc.TimeMax = *to;
+    return doc.TimeMin < doc.TimeMax;
+}
+
+// The whole text as a finite number: inches or seconds.
+bool ParseNumber(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
@@ -50,14 +64,23 @@
     vemo::PrintSettings settings; // 7 x 3.5 inches
     settings.PrtColor = true;
     bool logo = false, info = true, speed = false;
+    std::optional<double> from, to; // seconds; none: the end the document has
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--width" || arg == "--height") {
-            double& target = arg == "--width" ? settings.PrtWidth : settings.PrtHeight;
+        if (arg == "--width" || arg == "--height" || arg == "--from" || arg == "--to") {
+            double value = 0.0;
             if (i + 1 >= argc) return UsageError("export", std::string(arg) + ": needs a value");
-            if (!ParseInches(argv[i + 1], target))
+            if (!ParseNumber(argv[i + 1], value))
                 return UsageError("export",
                                   std::string(arg) + ": not a number: " + std::string(argv[i + 1]));
+            if (arg == "--width")
+                settings.PrtWidth = value;
+            else if (arg == "--height")
+                settings.PrtHeight = value;
+            else if (arg == "--from")
+                from = value;
+            else
+                to = value;
             ++i;
         } else if (arg == "--mono") {
             settings.PrtColor = false;
@@ -95,8 +118,13 @@
     vemo::PlotDocument doc;
     const vemo::LoadResult loaded = vemocli::LoadAndTell(doc, files[0]);
     if (!loaded.Done) return 2;
-    // A plot file keeps its stored range; a set or a simulation is shown whole.
+    // A plot file keeps its stored range; a set or a simulation is shown whole. --from and --to
+    // then move the ends of the time range.
     if (loaded.Kind != vemo::DataFileKind::Plot) vemo::AutoRangeAll(doc);
+    if (!LimitTimes(doc, from, to))
+        return UsageError("export", "no time to show from " +
+                                        QString::number(doc.TimeMin).toStdString() + " to " +
+                                        QString::number(doc.TimeMax).toStdString() + " seconds");
     vemo::PlotSwitches switches;
     switches.ShowInfo = info;
     switches.ShowBackground = logo;
